The checks that recognise the main menu, options, language choice, question and name entry compare panel positions and widths with fixed pixel allowances. These suit a window the size of the virtual screen. A large window can magnify a harmless offset past the allowance, and a small one can shrink a real width difference below it. The smallest accepted round button takes its height from the window's width, so a wide, low window can lose it. Please let these measures follow the window's own width and height, so that play-throughs can run at other window sizes. Results at 1024 by 768 must stay the same.

The screen tests here decide which dialog is up by comparing the boxes of its panels. Two kinds of comparison recur. One asks whether two panels line up or have the same width, and it allows a difference of 4 pixels. The other asks whether a row is clearly wider than a button, and it wants more than 20 pixels. Both numbers are window pixels, and neither depends on the size of the window that was captured.

The game lays its dialogs out on a virtual screen of 1024 by 768 (kVirtualWidth and kVirtualHeight), and the window scales that. So a fixed pixel count means something different in every window size. At 2048 by 1536, an allowance of 4 pixels covers only 2 units of the virtual screen. At 512 by 384, a required 20 pixels stands for 40 units. The same dialog can therefore be recognised in one window and rejected in another.

Take a main menu at 2048 by 1536 whose first panel is 600 pixels wide and whose second is 606. In OneColumn the difference of 6 is greater than 4, so ShowsMainMenu returns false. At 1024 by 768 the same two panels are about 300 and 303 wide, and the difference of 3 passes. With an allowance scaled by the width, the large window gets 4 * 2048 / 1024, which is 8, and the menu is accepted there too.

The small window fails the other way round. Suppose a question is 344 pixels wide over answers of 320 at full size: 344 is greater than 340, so ShowsQuestion accepts it. At 512 by 384 the widths become 172 and 160, and 172 is not greater than 180, so the question is missed. If the required difference scales to 10, the comparison is 172 against 170 and the question is found again.

ButtonSized has a related weakness. It does scale with the window, but it derives one limit from the width, std::max(10, image.Width() / 40), and applies it to both the width and the height of the face. In a window of 1920 by 600 that limit is 48. A face 96 wide and 40 high is then refused for its height, although it is about a twentieth of the window across and a fifteenth of it down.

I want to put the layout numbers in one place, as kSlack and kWiderBy, and to work out their values for a given image once in MeasuresOf. The horizontal slack and the required width difference follow the image's width, and the vertical slack follows its height. The two sides need separate factors, because a window of another shape than the virtual screen stretches them differently. ShowsLanguages is the one test that compares vertical centres, so it is the one that uses the vertical slack.

The slack should grow with the window but not shrink below 4. Rounding to whole pixels shifts an edge by about as much in a small window as in a large one, so an allowance of 2 pixels at half size would reject good dialogs. Every window up to 1024 wide therefore keeps the horizontal allowance it has today, and every window up to 768 high keeps the vertical one.

The required width difference does have to shrink, because that is what the small window needs. I bound it from below by the horizontal slack. Wider demands strictly more than widerBy, while SameWidth accepts at most slackX, so no pair of panels can satisfy both at once, however small the window is. Without that bound, a very narrow window could call two panels equal and also call one of them wider.

An alternative is to resize the captured picture to 1024 by 768 before judging it. That would blend the gold trim and the dark faces that the panel search depends on, and callers click at the centres of panels in window coordinates, so every box would have to be mapped back. Another way is to raise the constants to something generous. That would weaken the checks at the usual size and would still do nothing for the small window.

OneColumn is declared for other files and takes only the panels, so it cannot know the window. I leave its signature and its result alone: it uses the default Measures, whose slack is 4. ShowsMainMenu has the image, so it goes through InOneColumn with the scaled measures instead. Both share the same loop, which compares each panel with the first and never touches panels[0] when the vector is empty.

For the round button I keep the width limit as it is and give the height its own, std::max(10, image.Height() / 30). At 1024 by 768 both divisions give 25, and any window of the same 4 to 3 shape gets equal limits for both sides. In the 1920 by 600 window the height limit becomes 20, so the face of 96 by 40 passes. A thin sliver of a board's colour still has to reach both limits, so the purpose of the check is kept.

Some results become stricter, and that is intended. At 2048 wide a row must be more than 40 pixels wider than a button, where 20 is enough today; 30 pixels there are only 15 units of the virtual screen, which would not pass at normal size. In a window taller than the 4 to 3 shape the button's height limit rises as well, for example from 19 to 34 at 768 by 1024. A face of about a fifteenth of that height is some 68 pixels high, so it stays clear of the limit.

At 1024 by 768 the measures come out as 4, 4 and 20, and the comparisons keep their direction: at most the slack for equal, strictly more for wider. The size checks still come before any indexing of panels, so a picture with too few panels is refused before a missing one is read. The play-throughs and the bench call these functions with the same arguments as before, and no declaration has to change.

Tests should pin the boundary at three sizes. At 1024 by 768, widths that differ by 4 are equal and by 5 are not, and a row is wider at 21 but not at 20. At 2048 by 1536, a menu whose widths differ by 8 is accepted and one that differs by 9 is not. At 512 by 384, the question of 172 over answers of 160 is recognised, while one only 10 wider than its answers is not. A last case should place a face of 96 by 40 in the corner of a 1920 by 600 window and expect NavigationButton to find it.

@@ -24,12 +24,62 @@
 // A lit face is a brown about twice as bright as a dimmed one.
 bool Lit(const Panel& p) { return p.brightness > 21; }
 
-bool OneColumn(const std::vector<Panel>& panels) {
+namespace {
+
+// How far apart the centres or widths of panels that belong together may lie, and by how much a
+// row has to top a button to count as wider: in pixels of a window of the virtual screen's size.
+constexpr int kSlack = 4;
+constexpr int kWiderBy = 20;
+
+// The same in the pixels of one window, which scales each side of the virtual screen by itself.
+struct Measures {
+  int slackX = kSlack;
+  int slackY = kSlack;
+  int widerBy = kWiderBy;
+};
+
+// The slack grows with the window but never falls below kSlack: rounding to whole pixels costs a
+// small window as much as a large one. The difference of a wider row shrinks with the window too,
+// down to the slack, so that no two panels are both of one width and one wider than the other.
+Measures MeasuresOf(const WindowImage& image) {
+  Measures m;
+  m.slackX = std::max(kSlack, kSlack * image.Width() / kVirtualWidth);
+  m.slackY = std::max(kSlack, kSlack * image.Height() / kVirtualHeight);
+  m.widerBy = std::max(m.slackX, kWiderBy * image.Width() / kVirtualWidth);
+  return m;
+}
+
+bool SameWidth(const Panel& a, const Panel& b, const Measures& m) {
+  return std::abs(a.box.Width() - b.box.Width()) <= m.slackX;
+}
+
+// One above the other, by their middles.
+bool SameColumn(const Panel& a, const Panel& b, const Measures& m) {
+  return std::abs(a.box.CenterX() - b.box.CenterX()) <= m.slackX;
+}
+
+// Side by side, by their middles.
+bool SameRow(const Panel& a, const Panel& b, const Measures& m) {
+  return std::abs(a.box.CenterY() - b.box.CenterY()) <= m.slackY;
+}
+
+// Whether a is clearly the wider one, as a slider row or a question is over the buttons below it.
+bool Wider(const Panel& a, const Panel& b, const Measures& m) {
+  return a.box.Width() > b.box.Width() + m.widerBy;
+}
+
+// All panels of the first one's width and in its column.
+bool InOneColumn(const std::vector<Panel>& panels, const Measures& m) {
   for (const Panel& p : panels)
-    if (std::abs(p.box.CenterX() - panels[0].box.CenterX()) > 4 || std::abs(p.box.Width() - panels[0].box.Width()) > 4)
-      return false;
-  return true;
-}
+    if (!SameColumn(p, panels[0], m) || !SameWidth(p, panels[0], m)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The panels alone do not tell their window's size: they are judged by the measures of a window of
+// the virtual screen's size.
+bool OneColumn(const std::vector<Panel>& panels) { return InOneColumn(panels, Measures{}); }
 
 // A picture of the intro: the middle is neither the background nor black.
 bool ShowsPicture(const WindowImage& image) {
@@ -41,7 +91,7 @@
 // lit panels of one width in a column.
 bool ShowsMainMenu(const WindowImage& image) {
   auto panels = PanelsOf(image);
-  return panels.size() >= 3 && panels.size() <= 4 && OneColumn(panels) &&
+  return panels.size() >= 3 && panels.size() <= 4 && InOneColumn(panels, MeasuresOf(image)) &&
          std::all_of(panels.begin(), panels.end(), Lit);
 }
 
@@ -53,29 +103,30 @@
 // language, credits and, where the chapter offers them, the legal notices.
 bool ShowsOptions(const WindowImage& image) {
   auto panels = PanelsOf(image);
-  return panels.size() >= 6 && panels.size() <= 7 && panels[0].box.Width() > panels[3].box.Width() + 20 &&
-         std::abs(panels[0].box.Width() - panels[2].box.Width()) <= 4;
+  const Measures m = MeasuresOf(image);
+  return panels.size() >= 6 && panels.size() <= 7 && Wider(panels[0], panels[3], m) &&
+         SameWidth(panels[0], panels[2], m);
 }
 
 // One row of two panels: the current language lit, the other dimmed.
 bool ShowsLanguages(const WindowImage& image) {
   auto panels = PanelsOf(image);
-  return panels.size() == 2 && std::abs(panels[0].box.CenterY() - panels[1].box.CenterY()) <= 4 &&
+  return panels.size() == 2 && SameRow(panels[0], panels[1], MeasuresOf(image)) &&
          Lit(panels[0]) != Lit(panels[1]);
 }
 
 // The question over two answers in a column, the question wider.
 bool ShowsQuestion(const WindowImage& image) {
   auto panels = PanelsOf(image);
-  return panels.size() == 3 && panels[0].box.Width() > panels[1].box.Width() + 20 &&
-         std::abs(panels[1].box.Width() - panels[2].box.Width()) <= 4;
+  const Measures m = MeasuresOf(image);
+  return panels.size() == 3 && Wider(panels[0], panels[1], m) && SameWidth(panels[1], panels[2], m);
 }
 
 // The label over the entry line, both of one width.
 bool ShowsNameEntry(const WindowImage& image) {
   auto panels = PanelsOf(image);
   return panels.size() == 2 && panels[1].box.y0 > panels[0].box.y1 &&
-         std::abs(panels[0].box.Width() - panels[1].box.Width()) <= 4;
+         SameWidth(panels[0], panels[1], MeasuresOf(image));
 }
 
 bool ColourBox(const WindowImage& image, const PixelBox& area, const std::function<bool(uint32_t)>& pick,
@@ -104,11 +155,14 @@
 }
 
 // Whether a box of a face's colour is as large as a round button's face: about a twentieth of the
-// window across, at least half of that each way. A board's own colours can reach into the corner
-// (a picture grid's piece, its grass as green as the next arrow), in slivers far thinner.
+// window across and a fifteenth of it down, at least half of that each way. Each side is measured
+// by the window's own, since a window of another shape than the virtual screen's stretches the
+// face to an oval. A board's own colours can reach into the corner (a picture grid's piece, its
+// grass as green as the next arrow), in slivers far thinner.
 bool ButtonSized(const WindowImage& image, const PixelBox& found) {
-  const int least = std::max(10, image.Width() / 40);
-  return found.Width() >= least && found.Height() >= least;
+  const int leastWidth = std::max(10, image.Width() / 40);
+  const int leastHeight = std::max(10, image.Height() / 30);
+  return found.Width() >= leastWidth && found.Height() >= leastHeight;
 }
 
 // A round button's face of the colour in the area: of a button's size, and no wider than an
